The saved-block test for the 3D shape reads its bytes through two near-identical blocks that differ only in the type they return, while the shape name and the trigger flag step the position by hand in other ways. Please make these reads share a single way of taking a value and moving on, so the field order is easier to follow. The checks must stay as strict.

The test finds the "2DS3" tag, sets p just behind it and then walks the block field by field. Two lambdas, u32 and f32, do most of the reading. Their bodies are the same: declare a value, memcpy four bytes from bytes.data() + p, add 4 to p and return the value. Only the type differs, and the literal 4 is written twice in each. The name and the flag after it do not use the lambdas. They index with p++, and the name also needs a separate p += length after its check. A reader who wants to confirm the layout therefore has to follow three styles of moving the same position.

The common operation is to copy a T out of the bytes at p and move p by its size, so I put that in a small function template, takeValue, ahead of the fixture. The size comes from sizeof(T), which removes the repeated 4. A second function, takeString, builds on it for text behind a length byte. I keep u32 and f32 as one-line lambdas over takeValue, because the expectations that follow already read well with those names and would only get noisier if each had to pass bytes and p. A reader class holding both the bytes and the position would also work, but it would force changes to every later use of p, including intraAt, for no further gain.

Take a tag at offset 100. Today p starts at 104, the version read moves it to 108, the length byte 8 moves it to 109, the name "cube.kqf" ends with p at 117, and the flag leaves it at 118. The detail level then takes four bytes, so intraAt is 122. With the shared functions every one of those positions is the same: 4, 1, 8, 1 and 4 bytes are consumed in the same order.

The length has to stay unsigned. The present code converts the char to U8, so a byte of 200 means 200 and not a negative number. Reading it as takeValue<U8> keeps that. The flag is now compared as a U8 instead of a char. A stored 1 still passes and any other byte still fails, although a failure message may print the value differently. Neither form checks that enough bytes remain before a memcpy, and I leave that alone, since it is a separate question from the duplication.

No new case is needed, because the existing expectations already pin the behaviour. If takeValue moved p by the wrong amount, the name, the flag or the 0.5f at intraAt would no longer match. The functions use only std::memcpy and std::string, which this code already relies on, so no include has to change.

@@ -19,6 +19,25 @@
 using namespace guiTest;
 
 namespace {
+
+/// Reads the value stored at p in bytes and moves p past it.
+template <class T>
+T takeValue(const std::string& bytes, size_t& p)
+{
+   T v;
+   std::memcpy(&v, bytes.data() + p, sizeof(T));
+   p += sizeof(T);
+   return v;
+}
+
+/// The same for a string stored behind its length byte.
+std::string takeString(const std::string& bytes, size_t& p)
+{
+   const U8 length = takeValue<U8>(bytes, p);
+   const std::string text = bytes.substr(p, length);
+   p += length;
+   return text;
+}
 
 class Shape3DTest : public GuiWindowFixture
 {
@@ -114,23 +133,11 @@
    const size_t at = bytes.rfind("2DS3");
    ASSERT_NE(at, std::string::npos);
    size_t p = at + 4;
-   auto u32 = [&]() {
-      U32 v;
-      std::memcpy(&v, bytes.data() + p, 4);
-      p += 4;
-      return v;
-   };
-   auto f32 = [&]() {
-      F32 v;
-      std::memcpy(&v, bytes.data() + p, 4);
-      p += 4;
-      return v;
-   };
+   auto u32 = [&]() { return takeValue<U32>(bytes, p); };
+   auto f32 = [&]() { return takeValue<F32>(bytes, p); };
    EXPECT_EQ(u32(), 1u);
-   const U8 length = U8(bytes[p++]);
-   EXPECT_EQ(bytes.substr(p, length), "cube.kqf");
-   p += length;
-   EXPECT_EQ(bytes[p++], 1);
+   EXPECT_EQ(takeString(bytes, p), "cube.kqf");
+   EXPECT_EQ(takeValue<U8>(bytes, p), 1);
    EXPECT_EQ(S32(u32()), 0);
    const size_t intraAt = p;
    EXPECT_EQ(f32(), 0.5f);
